The fuzz target for profiles, rule sets and Global.ini leaves part of the load behaviour unchecked. The round trips never compare a profile's computer strength and trainer threshold, a rule set's description and design name, or the name in Global.ini, so losing one of them goes unnoticed. Loading from a missing file is not exercised either. Please compare those values too. Also check that a missing file leaves a loaded profile unchanged, resets a used rule set to the standard rules and creates its file, and resets used global settings to their defaults without creating one.

The target loads arbitrary bytes, saves, loads again and compares getters. That only protects the values it compares. In the profile round trip the numeric comparisons end with DiceType and BackgroundType, followed by the texts Name and Background. Computer and Trainer are not compared, although TPlayer offers both next to the other profile values. If the save dropped the trainer threshold, the reload would return a different number and the run would still pass.

The other two readers have the same kind of gap. The rule set comparison goes from AllowRedo and ShowHint to ExtOptions and the rule rows, and skips Description and DesignName. The comment above Global says outright that only the game count, sound and the three switches must come back equal, so Name is left out there.

The second gap is the missing file. TPlayer promises that a missing file changes nothing. TTavolexSettings promises the defaults and writes the file, while TMainApplication promises the defaults and creates nothing. Those are three different contracts for the same situation, so they are easy to mix up when the loading code changes. The present target always has a file at the path when it loads, so none of the three is exercised.

A fuzz target is a good place for this, because the interesting question is what happens to an object that already holds unusual values. A fixed test with freshly constructed objects would miss stale state: a default-constructed rule set looks standard whether or not the load resets it. Here the objects have just been filled from arbitrary bytes, so I can reuse them. The profile must keep those values, and the other two must lose them.

For the missing file I delete the file that the round trip has just written, instead of inventing a second name in the scratch folder. A rule set load creates its file, so a second name would exist from the second input onwards and would have to be deleted anyway. A small helper, RemoveInput, does the deletion and fails the run if it does not succeed. Without that check, a failed deletion would quietly turn the new case into another ordinary reload.

I considered placing the missing-file load in front of the existing comparisons, so that one list of checks would serve both cases. That saves lines, but a failure would no longer tell whether the round trip or the missing file caused it. I prefer separate checks after the existing ones. For the profile I load over a copy called kept and compare it with again, so the condition in the failure message already identifies the case.

The text comparisons need care. Name and Background are exempt in the round trip when they are quote-wrapped, because one pair of enclosing quotes is removed on every read. Description, DesignName and the global Name probably go through the same kind of read, so they get the same QuoteWrapped exemption. The missing-file comparisons do not need it: the profile reads no text there, and the rule set and global settings are compared with default-constructed objects.

Take a profile whose first load gives Trainer() the value 15, and suppose that a faulty save loses it, so that the reload gives 0. Under the present lines MatchesWon, Plays, DiceType and BackgroundType still agree, and so do the texts, so the input passes. Under the new lines the comparison 0 == 15 is false, and the run aborts with again.Trainer() == player.Trainer() as the failed condition. With a correct save both sides are 15 and nothing changes for that input.

For the missing file, take a rule set that loads DiceCount() as 6. The standard dice count is 3. If the load only filled in keys it found and left the rest alone, again would still hold 6 after the file is gone. The present lines never ask. The new lines compare 6 with 3 and abort, while a load that really resets the object gives 3 on both sides. The reset must also reach the rule values, so I compare RuleValue for each row as well as the ExtOptions text. RuleValue answers from a cache, and a stale cache would not show in the text alone.

The order inside Rules matters a little. ClampForPlay works on rules, not on again, so again still holds the unclamped values when the missing-file load starts. That is the harsher starting point. The two clamp checks stay in front of the new case and do not depend on the deleted file.

I deliberately leave error alone after the missing-file loads. The profile's description says both that error becomes empty and that a missing file changes nothing, which does not settle what a caller finds in it. A check there would pin down a guess. File existence is settled, so I check that the rule set file is present after its load and that Global.ini is still absent.

The comments have to follow. The introduction gains the missing-file behaviour, the profile comment names the strength and threshold, and the one above Global loses its "only". The existing comparisons stay as they are, and the bytes are still used in the same way, so saved inputs keep their meaning. The cost is one deletion and one more load per reader for each input, plus the rule set's write. I still have to run the target over existing inputs, mainly to confirm that the newly compared texts have no quirk beyond the enclosing quotes.

@@ -10,7 +10,8 @@
 #include "storage/uTPlayer.h"
 
 // Any bytes as a profile, a rule set and Global.ini: each loads, saves and
-// loads again to the same values with a matching signature.
+// loads again to the same values with a matching signature. A load from a
+// missing file then keeps the profile and resets the other two to defaults.
 namespace {
 
 bool QuoteWrapped(const QString &text)
@@ -19,8 +20,16 @@
     return text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
 }
 
+// Deletes the file an earlier step wrote, so that the next load finds none.
+void RemoveInput(const QString &path)
+{
+    if (!QFile::remove(path))
+        Fuzz::Fail("remove from the scratch folder");
+}
+
 // Loads any bytes as a profile, saves over the same file and loads that again; the reload must
-// report no error and give back the same counts and types as the first load.
+// report no error and give back the same counts, types, computer strength and trainer threshold
+// as the first load. A missing file must then leave the profile as it is.
 void Profile(const QByteArray &bytes)
 {
     const QString path = Fuzz::WriteInput(QStringLiteral("Player1.qtp"), bytes);
@@ -35,11 +44,25 @@
     FUZZ_CHECK(again.Plays() == player.Plays());
     FUZZ_CHECK(again.DiceType() == player.DiceType());
     FUZZ_CHECK(again.BackgroundType() == player.BackgroundType());
+    FUZZ_CHECK(again.Computer() == player.Computer());
+    FUZZ_CHECK(again.Trainer() == player.Trainer());
     // Name and background are compared only when not quote-wrapped: a value such as "x" with its
     // quotes (size 3) comes back as x, while a lone quote (size 1) is not wrapped and must survive
     // unchanged.
     FUZZ_CHECK(QuoteWrapped(player.Name()) || again.Name() == player.Name());
     FUZZ_CHECK(QuoteWrapped(player.Background()) || again.Background() == player.Background());
+    // Nothing is read from a missing file, so quote-wrapped texts must stay unchanged here too.
+    RemoveInput(path);
+    TPlayer kept = again;
+    kept.LoadFromFile(path, error);
+    FUZZ_CHECK(kept.MatchesWon() == again.MatchesWon());
+    FUZZ_CHECK(kept.Plays() == again.Plays());
+    FUZZ_CHECK(kept.DiceType() == again.DiceType());
+    FUZZ_CHECK(kept.BackgroundType() == again.BackgroundType());
+    FUZZ_CHECK(kept.Computer() == again.Computer());
+    FUZZ_CHECK(kept.Trainer() == again.Trainer());
+    FUZZ_CHECK(kept.Name() == again.Name());
+    FUZZ_CHECK(kept.Background() == again.Background());
 }
 
 void Rules(const QByteArray &bytes)
@@ -59,6 +82,8 @@
     FUZZ_CHECK(again.MultTavolex() == rules.MultTavolex());
     FUZZ_CHECK(again.AllowRedo() == rules.AllowRedo());
     FUZZ_CHECK(again.ShowHint() == rules.ShowHint());
+    FUZZ_CHECK(QuoteWrapped(rules.Description()) || again.Description() == rules.Description());
+    FUZZ_CHECK(QuoteWrapped(rules.DesignName()) || again.DesignName() == rules.DesignName());
     FUZZ_CHECK(QuoteWrapped(rules.ExtOptions()) || again.ExtOptions() == rules.ExtOptions());
     // Each rule row is parsed from the ExtOptions text, so all rows are skipped whenever that text
     // itself is quote-wrapped.
@@ -68,10 +93,26 @@
     rules.ClampForPlay();
     FUZZ_CHECK(rules.DiceCount() >= 1 && rules.DiceCount() <= 6);
     FUZZ_CHECK(rules.GameCount() >= 1 && rules.GameCount() <= 4);
+    // A missing file gives the standard rules, whatever the object held before, and is written.
+    RemoveInput(path);
+    again.LoadFromFile(path, QStringLiteral("Settings"), error);
+    FUZZ_CHECK(QFile::exists(path));
+    const TTavolexSettings standard;
+    FUZZ_CHECK(again.DiceCount() == standard.DiceCount());
+    FUZZ_CHECK(again.GameCount() == standard.GameCount());
+    FUZZ_CHECK(again.MultTavolex() == standard.MultTavolex());
+    FUZZ_CHECK(again.AllowRedo() == standard.AllowRedo());
+    FUZZ_CHECK(again.ShowHint() == standard.ShowHint());
+    FUZZ_CHECK(again.Description() == standard.Description());
+    FUZZ_CHECK(again.DesignName() == standard.DesignName());
+    FUZZ_CHECK(again.ExtOptions() == standard.ExtOptions());
+    // The rows are answered from a cache, which must follow the text.
+    for (int row = 0; row < Row::Count; ++row)
+        FUZZ_CHECK(again.RuleValue(row) == standard.RuleValue(row));
 }
 
-// Global.ini round trip: only the game count, sound and the cup, dice and splash switches must
-// come back equal.
+// Global.ini round trip: the game count, name, sound and the cup, dice and splash switches must
+// come back equal. A missing file must then give the defaults and stay missing.
 void Global(const QByteArray &bytes)
 {
     const QString path = Fuzz::WriteInput(QStringLiteral("Global.ini"), bytes);
@@ -85,6 +126,18 @@
     FUZZ_CHECK(again.AnimateCup() == application.AnimateCup());
     FUZZ_CHECK(again.AnimateDice() == application.AnimateDice());
     FUZZ_CHECK(again.ShowSplash() == application.ShowSplash());
+    FUZZ_CHECK(QuoteWrapped(application.Name()) || again.Name() == application.Name());
+    // Loaded over the values just read, so that a value left behind shows.
+    RemoveInput(path);
+    again.LoadFromFile(path);
+    FUZZ_CHECK(!QFile::exists(path));
+    const TMainApplication defaults;
+    FUZZ_CHECK(again.Gamecount() == defaults.Gamecount());
+    FUZZ_CHECK(again.Name() == defaults.Name());
+    FUZZ_CHECK(again.Sound() == defaults.Sound());
+    FUZZ_CHECK(again.AnimateCup() == defaults.AnimateCup());
+    FUZZ_CHECK(again.AnimateDice() == defaults.AnimateDice());
+    FUZZ_CHECK(again.ShowSplash() == defaults.ShowSplash());
 }
 
 }  // namespace
